The stored-credential tests leave parts of the ciphers checked only against themselves. The 256-bit string block cipher is tested by the size of its output and a round trip, so a mistake shared by both directions would pass. Compare it with `openssl` there and at all three AES key lengths, including keys longer than the cipher uses. Also compare the derived AES key with a SHA-256 digest from `openssl`, check stored values for texts around the block borders, and cover values stored without a given IV. The management side must be able to produce compatible values. Existing checks stay.

The weakness is easiest to see in the string block cipher checks that use `wide`, a `RijndaelStringCipher` built with 256 bits and pad byte 0. They set the key, encrypt "ab", expect `encrypted.size()` to be 16, then decrypt and expect "ab" again. Both expectations depend only on the class under test. Nothing there says which 16 bytes should come out.

A round trip proves that `encrypt` and `decrypt` are inverses, not that either one is AES-256 in ECB mode. Suppose `setKey` repeated the key bytes up to 32 bytes instead of filling with zero bytes. Both directions would use the same wrong key, the size would still be 16, and the text would still come back as "ab". The same holds for a cipher that ran with a shorter key than it was asked for.

The same reasoning applies to key derivation. The header of the credential code describes the AES key as the first 16 bytes of the SHA-256 digest of the key material, and says that the management side which encrypts must use the same constants. A wrong digest step would therefore be an interoperability failure, but tests that encrypt and decrypt inside this program would not notice it. The checks on key material compare materials with each other, which stops one step before the digest.

The file's opening comment already names `openssl enc` and `base64` as references for AES-128-CBC, so an outside tool is an accepted dependency here. I extend that approach rather than store expected bytes as constants. Constants would need an explanation of where they came from, while a command line shows the algorithm, the key and the IV next to the assertion.

Several tests need such a run, so I want one small helper, `OpensslT`, that prepends the program name, passes the input, expects status 0 with the error text attached, and returns standard output. It uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a string. A failed run is still a test failure, and the comparison that follows will normally fail too. A second helper, `SampleTextT`, builds text of a requested length from cycling letters. The period is 26, so adjacent 16-byte blocks differ, which makes swapped or repeated blocks visible.

For the derived key I compute the material with `buildCredentialKeyMaterial`, send those 16 bytes to `openssl dgst -sha256 -binary`, and compare the first 16 bytes of the digest with `buildCredentialAesKey`. The key texts are "Pri", "Primary" and "Secondary", which have 3, 7 and 9 characters. The last one is longer than the eight bytes that the material uses, so the test also confirms that both functions treat the extra byte in the same way. The digest must be 32 bytes long before it is read.

For AES-128-CBC the interesting lengths are those next to a block border, because PKCS#7 always adds between 1 and 16 bytes. I choose 1, 15, 16, 17, 32 and 33. A text of 15 characters fits one block with one byte of padding, so the decoded stored value has 16 bytes of cipher text and 16 bytes of IV, 32 in total. A text of 16 characters gains a whole block of padding, which gives 32 bytes of cipher text and 48 bytes in total. The formula `(length / 16 + 1) * 16 + 16` yields both values.

At each of those lengths the test compares the cipher text with `openssl enc`, the final 16 bytes with `kFixedIvT`, and the result of `decryptCredential` with the original text. I compare decoded bytes rather than base64 text, because then a failure separates a wrong cipher text from a wrong IV. The encoder still takes part, since `DecodedT` has to recover the bytes from what it wrote.

The IV parameter of `encryptCredential` is optional, and its documentation promises a fresh random IV when it is null. That is probably how real values are written, while a fixed IV mainly serves tests. The new case stores the same 20-character text twice and expects two different values. Since both have the same key and text, a difference can only come from the IV. Two random 16-byte IVs being equal is so unlikely that this does not make the test unstable.

A difference alone would not prove that the IV is recorded properly. So the test takes the IV from bytes 32 to 47 of the first value, gives it to `openssl enc -d` with the preceding 32 bytes, and expects the plain text. If the program stored another IV than the one it used, the first block would come back wrong. `decryptCredential` must open the same value as well.

For the string block cipher, the existing `wide` case gets a direct comparison. Today "ab" yields a size of 16 and nothing about the contents. With the comparison, the expected output is AES-256-ECB without `openssl` padding over "ab" followed by 14 zero bytes, under the key digits 4b6f720102 followed by 54 zero digits. That is exactly 32 key bytes, so both the zero filling and the chosen key size are pinned. The size check and the round trip stay as they are.

A separate test covers 128, 192 and 256 bits with a 40-byte key of the values 1 to 40. The key is longer than any of these lengths, so it exercises cutting, whereas the `wide` case exercises filling. `openssl` receives only the first `bits / 8` bytes. The texts have 1, 16 and 33 characters, and the expected input is the text plus `16 - length % 16` spaces. For 16 characters this means 16 spaces, which matches the documented rule that a whole number of blocks gains one block of pad bytes.

This cipher removes trailing pad bytes after decryption, so a text that ends in a space could not come back unchanged. The sample text consists of letters only, which keeps the round trip well defined, and the loss of trailing pad bytes is documented behaviour, not something this comparison needs to question. I also leave the empty input out of the new loops, because an empty text needs no block comparison in the string cipher.

The new cases start `openssl` 20 times in total: three digests, six CBC texts, one decryption, one comparison for `wide`, and nine for the three key lengths. Those are short processes, so the selected lengths seem a better choice than every length from 1 to 33. The opening comment also has to change, since it should now say that key derivation and the string block cipher are compared with `openssl` too. No product code is involved, and every expectation follows from the documented contracts of the functions.

@@ -1,6 +1,6 @@
-// Stored credentials: key derivation, base64 group rules, AES-128-CBC
-// checked against `openssl enc` and `base64`, the failures that must not
-// pass for an empty password, the string block cipher, and the root-only
+// Stored credentials: base64 group rules; key derivation, AES-128-CBC and
+// the string block cipher, checked against `openssl` and `base64`; the
+// failures that must not pass for an empty password; and the root-only
 // constants file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,23 @@
 
 const unsigned char kFixedIvT[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// The output of `openssl` run with `args` over `input`; a run that fails
+// is a test failure.
+std::string OpensslT(const std::vector<std::string>& args, const std::string& input) {
+  std::vector<std::string> argv = {"openssl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const testkit::RunResult result = testkit::Run(argv, input);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
+// `length` letters in which neighbouring blocks differ.
+std::string SampleTextT(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(TfCredential, KeyMaterialUsesTheFirstEightBytesOnly) {
   const CredentialKeyConstants c = CredentialKeyConstants::Defaults();
@@ -55,6 +72,22 @@
   EXPECT_NE(HexOfT(d, 16), HexOfT(e, 16));
 }
 
+// The AES key is the first half of the SHA-256 digest of the key material,
+// for key texts shorter and longer than the eight bytes that count.
+TEST(TfCredential, AesKeyIsTheFirstHalfOfOpensslsDigest) {
+  const CredentialKeyConstants c = CredentialKeyConstants::Defaults();
+  for (const std::string& keyText : {std::string("Pri"), std::string("Primary"), std::string("Secondary")}) {
+    SCOPED_TRACE(keyText);
+    unsigned char material[16], key[16];
+    tfman::buildCredentialKeyMaterial(c, keyText.data(), keyText.size(), material);
+    tfman::buildCredentialAesKey(c, keyText, key);
+    const std::string digest =
+        OpensslT({"dgst", "-sha256", "-binary"}, std::string(reinterpret_cast<const char*>(material), 16));
+    ASSERT_EQ(digest.size(), 32u);
+    EXPECT_EQ(HexOfT(key, 16), HexOfT(reinterpret_cast<const unsigned char*>(digest.data()), 16));
+  }
+}
+
 // The stored form is base64 (as `base64` writes it) of what `openssl enc
 // -aes-128-cbc` writes, followed by the IV; both directions agree.
 TEST(TfCredential, MatchesOpensslAndBase64) {
@@ -94,6 +127,44 @@
                    std::string(bytes.begin(), bytes.end() - 16));
   ASSERT_EQ(dec.status, 0) << dec.err;
   EXPECT_EQ(dec.out, plain);
+}
+
+// A text that fills its last block gains a whole block of padding.
+TEST(TfCredential, TextsAroundBlockBordersMatchOpenssl) {
+  const CredentialKeyConstants c = CredentialKeyConstants::Defaults();
+  unsigned char key[16];
+  tfman::buildCredentialAesKey(c, "Primary", key);
+  for (const size_t length : {1u, 15u, 16u, 17u, 32u, 33u}) {
+    SCOPED_TRACE(length);
+    const std::string plain = SampleTextT(length);
+    const std::string stored = tfman::encryptCredential(c, "Primary", plain, kFixedIvT);
+    const std::vector<unsigned char> bytes = DecodedT(stored);
+    ASSERT_EQ(bytes.size(), (length / 16 + 1) * 16 + 16);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 16),
+              OpensslT({"enc", "-aes-128-cbc", "-K", HexOfT(key, 16), "-iv", HexOfT(kFixedIvT, 16)}, plain));
+    EXPECT_EQ(HexOfT(bytes.data() + bytes.size() - 16, 16), HexOfT(kFixedIvT, 16));
+    std::string out;
+    EXPECT_EQ(tfman::decryptCredential(c, "Primary", stored, &out), 0);
+    EXPECT_EQ(out, plain);
+  }
+}
+
+// Without a given IV each value gets its own, kept after the cipher text.
+TEST(TfCredential, FreshIvIsStoredWithTheValue) {
+  const CredentialKeyConstants c = CredentialKeyConstants::Defaults();
+  unsigned char key[16];
+  tfman::buildCredentialAesKey(c, "Primary", key);
+  const std::string plain = SampleTextT(20);
+  const std::string stored = tfman::encryptCredential(c, "Primary", plain);
+  EXPECT_NE(stored, tfman::encryptCredential(c, "Primary", plain));
+  const std::vector<unsigned char> bytes = DecodedT(stored);
+  ASSERT_EQ(bytes.size(), 32u + 16u);  // 20 bytes: two blocks, then the IV
+  EXPECT_EQ(OpensslT({"enc", "-d", "-aes-128-cbc", "-K", HexOfT(key, 16), "-iv", HexOfT(bytes.data() + 32, 16)},
+                     std::string(bytes.begin(), bytes.end() - 16)),
+            plain);
+  std::string out;
+  EXPECT_EQ(tfman::decryptCredential(c, "Primary", stored, &out), 0);
+  EXPECT_EQ(out, plain);
 }
 
 TEST(TfCredential, FailuresAreErrorsNeverEmptyPasswords) {
@@ -212,8 +283,34 @@
   ASSERT_EQ(wide.setKey(key, sizeof key), 0);
   ASSERT_EQ(wide.encrypt(reinterpret_cast<const unsigned char*>("ab"), 2, &encrypted), 0);
   EXPECT_EQ(encrypted.size(), 16u);
+  EXPECT_EQ(std::string(encrypted.begin(), encrypted.end()),
+            OpensslT({"enc", "-aes-256-ecb", "-nopad", "-K", "4b6f720102" + std::string(54, '0')},
+                     "ab" + std::string(14, '\0')));
   ASSERT_EQ(wide.decrypt(encrypted.data(), encrypted.size(), &decrypted), 0);
   EXPECT_EQ(std::string(decrypted.begin(), decrypted.end()), "ab");
+}
+
+// A key longer than the cipher's key length is cut to it.
+TEST(TfCredential, StringBlockCipherMatchesOpensslAtEachKeyLength) {
+  unsigned char key[40];
+  for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<unsigned char>(i + 1);
+  for (const uint32_t bits : {128u, 192u, 256u}) {
+    SCOPED_TRACE(bits);
+    tfman::RijndaelStringCipher cipher(bits, 0x20);
+    ASSERT_EQ(cipher.setKey(key, sizeof key), 0);
+    const std::vector<std::string> args = {"enc", "-aes-" + std::to_string(bits) + "-ecb", "-nopad", "-K",
+                                           HexOfT(key, bits / 8)};
+    for (const size_t length : {1u, 16u, 33u}) {
+      SCOPED_TRACE(length);
+      const std::string plain = SampleTextT(length);
+      std::vector<unsigned char> encrypted, decrypted;
+      ASSERT_EQ(cipher.encrypt(reinterpret_cast<const unsigned char*>(plain.data()), length, &encrypted), 0);
+      EXPECT_EQ(std::string(encrypted.begin(), encrypted.end()),
+                OpensslT(args, plain + std::string(16 - length % 16, ' ')));
+      ASSERT_EQ(cipher.decrypt(encrypted.data(), encrypted.size(), &decrypted), 0);
+      EXPECT_EQ(std::string(decrypted.begin(), decrypted.end()), plain);
+    }
+  }
 }
 
 TEST(TfCredential, ConstantsFromARootOnlyFile) {
